When the audio output goes away while the program runs, for example because a USB headset is unplugged, the program stays silent until the sound device is closed and opened again. Where OpenAL Soft supports it, sound output should move to the current default device by itself, at the mixing rate in use before. While there is no output to move to, retries must not come on every sound call.

UseSoundDevice checks that the pointer is not null and that the device's context is current, and calls alcMakeContextCurrent if it is not. It does not ask whether the ALCdevice still has an output behind it. When OpenAL Soft loses that output, the context remains valid and can remain current, so both conditions look healthy and the function does nothing. Sounds started afterwards go to a device that no longer plays, and nothing in SoundDevice records that state.

OpenAL Soft has two extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, buffers and sources stay valid. That last property decides the approach. Closing the device and opening a new one would invalidate the handles that callers keep: the movie player holds a source and a buffer for each movie, and the sound framework holds a source for each voice. UseSoundDevice is the right place for the check, because the sound framework calls it directly and the buffer and source functions in this file probably go through it too. The public signature can stay as it is.

Some of those calls are probably made very often, for instance to poll whether a source is still playing, and opening an output can block. I therefore keep the time of the next permitted attempt in SoundDevice and allow one attempt per second on the sound clock. The field has to be mutable, because UseSoundDevice receives a const pointer. Its default of 0.0 lets the first attempt run at once. I pass a null name to get the default device, and I pass the rate read through ALC_FREQUENCY so that a rate chosen earlier through ResetSoundDeviceRate is requested again. I declare the function pointer type locally, since older OpenAL Soft headers may lack the one for this extension.

Suppose the output disappears and UseSoundDevice is called at clock 20.0 with the context current. At present the call returns without any effect, and so does every later one. With the change, ALC_CONNECTED reads 0, nextReopen becomes 21.0 and the reopen is tried. If it fails, a call at 20.5 skips the attempt and a call at 21.0 tries again. If it succeeds, ALC_CONNECTED reads 1 on the next call and the helper returns early.

Without ALC_EXT_disconnect, connected keeps its initial ALC_TRUE and the device is left alone. Without ALC_SOFT_reopen_device, the program stays silent as it does now. Sounds that were playing at the moment of the loss are probably stopped by OpenAL, and I do not restart them; the gain is for sounds started after the move. A null device still does nothing, which a unit test can pin down with the device disabled. The reopening itself needs a manual check on a machine where an output can be unplugged.

@@ -12,6 +12,9 @@
 struct SoundDevice {
     ALCdevice* device;
     ALCcontext* context;
+    // Sound clock time before which a lost output is not reopened again; mutable because callers
+    // pass the device as const.
+    mutable double nextReopen = 0.0;
 };
 
 static bool sDeviceDisabled = false;
@@ -86,9 +89,44 @@
     return reset(device->device, attributes) != 0;
 }
 
+// Declared here because older OpenAL Soft headers lack the type for this extension function.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceProc)(ALCdevice* device, const ALCchar* name,
+                                                   const ALCint* attributes);
+
+// Opening an output can block, so failed attempts are spaced by this many seconds.
+static const double kReopenInterval = 1.0;
+
+// Moves a device whose output is gone to the current default output. The context, buffers and
+// sources stay valid.
+static void ReopenLostDevice(const SoundDevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    if (alcIsExtensionPresent(device->device, "ALC_EXT_disconnect"))
+        alcGetIntegerv(device->device, ALC_CONNECTED, 1, &connected);
+    if (connected)
+        return;
+    const double now = SoundClockSeconds();
+    if (now < device->nextReopen)
+        return;
+    device->nextReopen = now + kReopenInterval;
+    if (!alcIsExtensionPresent(device->device, "ALC_SOFT_reopen_device"))
+        return;
+    auto reopen = (ReopenDeviceProc)alcGetProcAddress(device->device, "alcReopenDeviceSOFT");
+    if (!reopen)
+        return;
+    // Asks the new output for the rate the lost one was mixing at.
+    ALCint rate = 0;
+    alcGetIntegerv(device->device, ALC_FREQUENCY, 1, &rate);
+    const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
+    reopen(device->device, nullptr, attributes);
+}
+
 void UseSoundDevice(const SoundDevice* device)
 {
-    if (device && alcGetCurrentContext() != device->context)
+    if (!device)
+        return;
+    ReopenLostDevice(device);
+    if (alcGetCurrentContext() != device->context)
         alcMakeContextCurrent(device->context);
 }
 
